When a store test fails, its scratch directory is deleted along with the data files, so nobody can examine what the test left on disk. Please let developers ask for the files to stay by setting GW_KEEP_SCRATCH in the environment. The value "failed" keeps a directory if its test has already failed when the directory would be removed, and "all" keeps it regardless. A kept directory should be announced on stderr with its path, the running test and its contents with file sizes. Any other non-empty value should be refused up front. Unset or empty, cleanup stays as it is.

The destructor of ScratchDir restores the owner permissions on dir_ and then calls remove_all on it without any condition. That is right for a routine run, but it also runs when the test has just failed, and then the data file is often the best evidence there is. The files are SQLite databases, so a developer could open one with ordinary tools if it still existed. Today the only ways to do that are to stop the test in a debugger before cleanup or to comment out the remove_all line temporarily.

I want a switch that needs no rebuild, so an environment variable fits. The header that declares ScratchDir stays as it is, which rules out a constructor argument or a new member, and a setting on the class would have to be written into each test anyway. GW_KEEP_SCRATCH works for any test that owns a ScratchDir, and the file already includes stdlib.h, which supplies getenv.

Two values are useful. With "failed", a full run leaves behind only the directories worth looking at. With "all", a developer can also examine what a passing test produces, for instance to compare a good file with a bad one. An unset or empty variable gives Keep::None, so the destructor still reaches remove_all exactly as it does now.

For "failed", the destructor asks ::testing::Test::HasFailure(), which reports on the current test. StoreTest holds its ScratchDir as a member, so that directory is destroyed with the fixture, after the test body and TearDown, and GoogleTest still has the test as current at that point. A ScratchDir that is a local variable is destroyed earlier, so only failures recorded before the end of its scope count. An exception still unwinding through that scope is not yet recorded as a failure either. I accept that limit, because "all" covers those cases.

A misspelt value needs care. If "fail" silently meant "keep nothing", the developer would rerun a slow or rare failure and lose the files again. I therefore have the constructor check the setting first and throw std::runtime_error before it creates anything. The destructor must not throw, however, and it has to read the variable again because the class has no member to remember it in. So keepSetting returns an empty optional for an unknown word, the constructor turns that into an exception, and keepNow falls back to Keep::None through value_or. Even a test that changes the variable midway cannot make the destructor throw over it.

The order inside the destructor matters too. The permissions call stays first, ahead of the new decision, because a test may leave its directory read-only or without search permission. A developer who wants to look into the kept directory needs owner access just as remove_all does. One consequence is that a kept directory does not show the exact owner mode the test left it with; I find that better than leaving a directory that is awkward to open and to delete, and the comment there now names both reasons.

Keeping the directory is of little use if nobody can find it, since the name comes from the gw_store_XXXXXX pattern and says nothing about the test. I considered putting the test name into the pattern, but that would lengthen every path, and Handle::open copies at most 254 bytes of a path, so longer names could disturb tests that have nothing to do with this option. Parameterised test names can also contain a slash. Printing the suite and test name next to the path gives the same link without changing any path. current_test_info() is null outside a running test, so in that case only the path is printed.

The message also lists the entries with their sizes, because an empty file or a leftover journal is often visible from that alone. The listing uses the error_code forms of directory_iterator, increment and file_size, in keeping with a destructor that ignores file system errors. An entry whose size cannot be read, such as a dangling link, is listed by name only. The output goes to stderr, and a run without the option prints nothing new.

As an example, take a failing test whose directory is /tmp/gw_store_a1B2c3 and holds a 12-byte bad.dat. Under the present lines the directory is gone after the test, whatever the environment says. With GW_KEEP_SCRATCH=failed the directory stays, and stderr shows "kept /tmp/gw_store_a1B2c3" followed by the test name in parentheses, then "  bad.dat, 12 bytes". If the same test passes, the directory is removed and nothing is printed. With GW_KEEP_SCRATCH=fail the constructor throws "GW_KEEP_SCRATCH must be "failed" or "all"" and no directory is created.

A test of this should set the variable with setenv, create and destroy a ScratchDir in an inner scope, and check whether the path still exists: present for "all", absent for "failed" while the test is passing, and absent when the variable is unset. It should also expect the exception for an unknown word, and try "all" on a directory made read-only to confirm that owner access is restored. Such a test has to delete the directory it kept and put the variable back, so that later tests in the same process are not affected.

@@ -3,16 +3,69 @@
  * transaction, and read it back in key order through a Handle. The Handle's position block and
  * buffer carry state from one BTRCALL to the next, so it must be opened before any read or write.
  * After a read, its length field holds the size of the row returned.
+ *
+ * Set GW_KEEP_SCRATCH in the environment to look at a test's files afterwards: "failed" keeps the
+ * scratch directory of a test that has failed by the time the directory would be removed, "all"
+ * keeps it either way. Each kept directory is named on stderr; deleting it is then up to you.
  */
 #include "store_test_support.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace gw::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "GW_KEEP_SCRATCH";
+
+// Which scratch directories stay on disk.
+enum class Keep { None, Failed, All };
+
+// What the environment asks for; no value when it holds an unknown word. That is returned, not
+// thrown, because the destructor asks too.
+std::optional<Keep> keepSetting() {
+    const char* value = getenv(kKeepVariable);
+    if (!value || !*value) return Keep::None;
+    const std::string_view word = value;
+    if (word == "failed") return Keep::Failed;
+    if (word == "all") return Keep::All;
+    return std::nullopt;
+}
+
+bool keepNow() {
+    const Keep keep = keepSetting().value_or(Keep::None);
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// Names the kept directory, the running test if there is one, and each entry with its size.
+void reportKept(const std::string& dir) {
+    std::cerr << "kept " << dir;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cerr << "\n";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code noSize;
+        const auto size = it->file_size(noSize);
+        std::cerr << "  " << it->path().filename().string();
+        if (!noSize) std::cerr << ", " << size << " bytes";
+        std::cerr << "\n";
+    }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+    // A misspelt setting stops the test here, not after its files have been deleted.
+    if (!keepSetting())
+        throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\"");
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern names the directory it
     // created.
     std::string pattern = (std::filesystem::temp_directory_path() / "gw_store_XXXXXX").string();
@@ -22,10 +75,15 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
-    // Owner permissions are restored first so remove_all can enter a directory left read-only;
-    // errors are ignored because a destructor must not throw.
+    // Owner permissions are restored first so that remove_all, or whoever inspects a kept
+    // directory, can enter one left read-only; errors are ignored because a destructor must not
+    // throw.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keepNow()) {
+        reportKept(dir_);
+        return;
+    }
     std::filesystem::remove_all(dir_, ignored);
 }
 
